The night vision test says that switching the mode off gives the normal colours back, but after the second switch it checks only that the application palette is no longer red on black. A main window, open histogram dialog or picture left in red would pass unnoticed, and so would an application palette restored to the wrong colours.

Extend the test so that, after switching off, the application and the main window have their earlier window and text colours, the open dialog is no longer red on black, and the picture and its surround show normal colours again. Also check that the surround is black during night vision.

The test switches night vision on with CM_NIGHTVISION, inspects the result, then sends the same command again to switch it off. The first half is thorough: it looks at the application palette, the main window's palette and the pixels of the content widget. The second half is thin. It confirms that platform::night_vision() is false, that the application palette is not red on black, and that entry 200 of the bitmap's palette still has green 200. Nothing there looks at a window or at a drawn pixel.

That matters because restoring is separate work from recolouring. The platform has to give the windows their own colours back, and the picture has to stop being mapped to reds. If either step is forgotten, the user ends up with a partly red program after leaving night vision, and this test still passes. The bitmap check does not help, because that palette keeps its grey values in night vision as well.

The palette check that does exist is also weaker than it seems. red_on_black ends by requiring zero blue in the text colour, so any palette with grey text fails it. Suppose switching off left a black window with text of (192, 192, 192): the function returns false, EXPECT_FALSE is satisfied, and a wrong palette counts as restored. With a starting palette of, say, (239, 239, 239) behind black text, comparing the window and text colours with that start reports the mismatch at once.

So I want a same_colours helper that compares those two roles in two palettes. I could compare whole QPalette objects instead, but that would tie the test to roles it has no interest in. I read both roles from the Active group explicitly, because a widget's palette follows its current state, and opening the histogram dialog can make the main window inactive between the two readings. The comparison should be about night vision and not about focus.

To compare the main window with its own earlier state, I need its palette before the first switch. The lookup of the QMainWindow therefore has to happen right after the application palette is recorded, while everything is still normal. The lookup and its ASSERT_NE stay as they are, only earlier, and the red-on-black check on the window remains after the command. Taking the baseline from the window itself is safer than assuming it matches the application palette.

The dialog is different: it is opened while night vision is on, so this test has no normal palette of its own to compare with. For it I only require that red_on_black is false after switching off. Asserting that it equals the application's colours would assume that the dialog has no colours of its own, which I would have to check first. The weaker check still catches the likely failure, a dialog that keeps the red palette it was created with.

For the picture, the pixel loop already computes what I need, but it sits inline and can serve only once. I move it into count_pixels, which grabs a widget and returns the two counts, not_red and lit, in a small struct. The night expectations keep their meaning: not_red is 0 and lit is above 0. After switching off I grab the content again and expect not_red above 0. If the picture and its surround stayed red, a pixel such as (200, 0, 0) would add nothing to not_red, the count would be 0 and the test would fail; today nobody looks. Drawn in grey, (200, 200, 200) counts. I considered comparing full images from before and after, but a layout change between the two grabs could break that for unrelated reasons.

Counting alone has a blind spot: not_red above 0 could come from the area around the picture while the picture itself is still red, or the other way round. The window's background() gives the surround colour, and its declaration says it is the background brush, black in night vision. I record it before the first switch, expect a default platform::Color, which is (0, 0, 0), while the mode is on, and expect the recorded value afterwards. That pins the surround precisely, although the picture after switching off is still covered only by the pixel count.

No existing expectation is lost or loosened, and the order of commands is unchanged, so the new checks observe the same run. I still have to confirm by running the test that the dialog's palette is updated synchronously with the command; the existing check on the main window directly after the first switch suggests that it probably is.

@@ -24,21 +24,48 @@
            text.blue() == 0;
 }
 
+// The window and text colours of two palettes are the same.
+bool same_colours(const QPalette& a, const QPalette& b) {
+    return a.color(QPalette::Active, QPalette::Window) == b.color(QPalette::Active, QPalette::Window) &&
+           a.color(QPalette::Active, QPalette::WindowText) == b.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Pixels of a widget as drawn now: those with green or blue, and those with red.
+struct PixelCount {
+    int not_red = 0, lit = 0;
+};
+
+PixelCount count_pixels(QWidget* w) {
+    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PixelCount n;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            n.not_red += qGreen(p) != 0 || qBlue(p) != 0;
+            n.lit += qRed(p) > 0;
+        }
+    }
+    return n;
+}
+
 TEST_F(QtNightVision, WindowDialogAndPictureTurnRedOnBlackAndBack) {
     TNoct_rz4App app;
     app.InitInstance();
     const QPalette normal = QApplication::palette();
     ASSERT_FALSE(red_on_black(normal));
-
-    app.MainWindow()->SendCommand(CM_NIGHTVISION);
-    EXPECT_TRUE(platform::night_vision());
-    EXPECT_TRUE(red_on_black(QApplication::palette()));
     QMainWindow* win = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* m = qobject_cast<QMainWindow*>(w)) win = m;
     }
     ASSERT_NE(win, nullptr);
+    const QPalette normal_window = win->palette();
+    const platform::Color normal_surround = app.MainWindow()->background();
+
+    app.MainWindow()->SendCommand(CM_NIGHTVISION);
+    EXPECT_TRUE(platform::night_vision());
+    EXPECT_TRUE(red_on_black(QApplication::palette()));
     EXPECT_TRUE(red_on_black(win->palette()));
+    EXPECT_EQ(app.MainWindow()->background(), platform::Color{});
 
     // A dialog opened now is red on black too.
     app.MainWindow()->SendCommand(CM_HISTOGRAM);
@@ -56,21 +83,19 @@
     EXPECT_EQ(app.MainWindow()->Dib->palette[200].g, 200);
     QWidget* content = win->findChild<QWidget*>("content");
     ASSERT_NE(content, nullptr);
-    const QImage shown = content->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int not_red = 0, lit = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            not_red += qGreen(p) != 0 || qBlue(p) != 0;
-            lit += qRed(p) > 0;
-        }
-    }
-    EXPECT_EQ(not_red, 0);
-    EXPECT_GT(lit, 0);
+    const PixelCount night = count_pixels(content);
+    EXPECT_EQ(night.not_red, 0);
+    EXPECT_GT(night.lit, 0);
 
     app.MainWindow()->SendCommand(CM_NIGHTVISION);
     EXPECT_FALSE(platform::night_vision());
     EXPECT_FALSE(red_on_black(QApplication::palette()));
+    // The windows, the open dialog and the picture have left the reds too.
+    EXPECT_TRUE(same_colours(QApplication::palette(), normal));
+    EXPECT_TRUE(same_colours(win->palette(), normal_window));
+    EXPECT_FALSE(red_on_black(dialog->palette()));
+    EXPECT_EQ(app.MainWindow()->background(), normal_surround);
+    EXPECT_GT(count_pixels(content).not_red, 0);
     EXPECT_EQ(app.MainWindow()->Dib->palette[200].g, 200);
 }
 
